Static labels with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS can still wrap when their text is too wide. The text then runs on to further lines, which may fall below the control, and no "..." shows that something is cut. A label with any of these styles should stay on one line, even if its text contains line breaks, and shorten with the ellipsis. Labels without an ellipsis style should look as they do now.

TextFormat handles the ellipsis styles by adding DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS to whatever format it has built so far. It does not touch DT_WORDBREAK there. Only the SS_CENTERIMAGE branch clears DT_WORDBREAK and sets DT_SINGLELINE, so an ellipsis label without SS_CENTERIMAGE keeps the wrapping of its type. DrawTextW breaks lines between words with DT_WORDBREAK, and DT_END_ELLIPSIS acts on a line that does not fit. Once the text is wrapped, its lines normally do fit, so the ellipsis has nothing to do unless a single word is wider than the control.

Take SS_CENTER with SS_ENDELLIPSIS and the text "Copying the selected files" in a narrow, one-line-high label. The comment on SS_CENTERIMAGE implies that SS_CENTER starts from DT_CENTER, DT_EXPANDTABS and DT_WORDBREAK. Today the result is those three flags plus DT_END_ELLIPSIS, so the text wraps and the later words land on lines below the first. With the new lines the result is DT_CENTER, DT_EXPANDTABS, DT_SINGLELINE and DT_END_ELLIPSIS, so the text stays on one line and ends in "...". If SS_CENTERIMAGE is also set, both versions give DT_CENTER, DT_EXPANDTABS, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS.

The SS_CENTERIMAGE branch already performs the conversion that is needed, so I move it into a small helper, SingleLine, and use it in that branch and in the three ellipsis cases. Making the ellipsis styles imply SS_CENTERIMAGE would be shorter, but it would also set DT_VCENTER and move the text away from the top of the control, which nobody asks for with an ellipsis style. Clearing DT_WORDBREAK without setting DT_SINGLELINE would not be enough either, because DrawTextW still breaks at '\n' unless DT_SINGLELINE is set.

That last point is a visible change for callers: an ellipsis label whose text contains '\n' no longer starts a new line there. I accept this because these styles are meant for one shortened line, and it also covers types that do not wrap words but still honour line breaks. The helper can run twice on one format without harm, since clearing and setting the same bits again changes nothing. The default case of the ellipsis switch stays empty, so a style without an ellipsis value gets the same flags as before.

A test should paint a narrow, tall label with several short words and SS_ENDELLIPSIS, and check that nothing is drawn below the first line. The same check should run for SS_PATHELLIPSIS and SS_WORDELLIPSIS, and once with a '\n' in the text. A label without an ellipsis style should still wrap in the same rectangle, and an ellipsis label without SS_CENTERIMAGE should keep its text at the top.

@@ -30,6 +30,13 @@
     return table;
 }
 
+// Takes the wrapping out of a format, so that DrawText lays the text out as one line and does not break
+// it at '\n' either.
+UINT SingleLine(UINT format)
+{
+    return (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+}
+
 // Turns the style into DrawText flags: the type picks the base format, then the modifier bits
 // adjust it.
 UINT TextFormat(DWORD style)
@@ -58,18 +65,20 @@
     // DT_VCENTER works only on a single line, so wrapping has to go: SS_CENTER with SS_CENTERIMAGE
     // ends up as DT_CENTER, DT_EXPANDTABS, DT_VCENTER and DT_SINGLELINE.
     if (style & SS_CENTERIMAGE)
-        format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
+        format = SingleLine(format) | DT_VCENTER;
     // The ellipsis styles are values of one masked field, not separate bits, so at most one of
-    // them applies.
+    // them applies. Each keeps the text on one line: wrapped lines would mostly fit the width, and
+    // the text would run on below the control instead of being shortened. The line stays at the top
+    // unless SS_CENTERIMAGE has asked for DT_VCENTER.
     switch (style & SS_ELLIPSISMASK) {
     case SS_ENDELLIPSIS:
-        format |= DT_END_ELLIPSIS;
+        format = SingleLine(format) | DT_END_ELLIPSIS;
         break;
     case SS_PATHELLIPSIS:
-        format |= DT_PATH_ELLIPSIS;
+        format = SingleLine(format) | DT_PATH_ELLIPSIS;
         break;
     case SS_WORDELLIPSIS:
-        format |= DT_WORD_ELLIPSIS;
+        format = SingleLine(format) | DT_WORD_ELLIPSIS;
         break;
     default:
         break;
